The tests for the kept backups look at too little of what ends up on disk. They compare the generation names but read only some of the copies, so a middle copy with the wrong bytes, or a stray file left in the backups folder, goes unnoticed. They also keep just one game's file per keeper and never change the number kept within a run. Please have the tests of successful keeps check the whole backups folder, and cover a number that changes mid-run and two files served by one keeper. Users rely on these copies to undo a bad save.

The present tests establish which generations exist by comparing BackupGenerations(Target()) with a list of names. They then read single files through the Generation helper to see what some of them hold. That leaves two holes. A generation whose bytes nobody reads can hold anything, and a file that BackupGenerations does not count as a generation can sit in the backups folder without any check noticing it.

The test with three copies in one second shows the first hole plainly. It expects the names ending in T154300.ipl, T154300-2.ipl and T154300-3.ipl, then reads names[0] and names[2], which must hold "a" and "c". Nothing reads names[1]. If the keeper put "a" into the -2 file by mistake, all the present checks would still pass. Under the new lines the expected map says that the -2 file holds "b", so the same mistake fails and the difference is printed.

The second hole concerns files that are not generations. BackupGenerations leaves other files out by contract, so a half-written copy under some other name would never appear in its result. For a user that is clutter in the maps folder, and for the program it is a sign that a copy did not finish cleanly. Only a look at the real folder can catch it, which means that the list of names cannot be the only evidence.

The support header already offers what I need. ContentsOf returns a map from each entry's name to its bytes, and it is meant for showing leftovers. I therefore replace Generation with a helper, BackupsIn, that returns ContentsOf for the backups folder. One comparison then covers the presence of each expected file, its bytes and the absence of anything else. The backups folder holds only plain files in these tests, so I do not depend on how a folder entry is represented in that map.

I keep the comparisons against BackupGenerations next to the new ones. A std::map sorts by name, so it says nothing about the order in which the program reports the generations, and oldest first is part of the contract. The order matters particularly for the copies with -2 and -3, because a plain sort by characters need not agree with the order of making. The two kinds of check answer different questions, and dropping either would loosen the tests.

In the test of the bound, the present lines read the run's first generation, "save 0", and the two files that belong to the user, notes.txt and paths.old.ipl. The contents of the generations stamped 151300, 151400 and 151500 are not read there. The new map names all six files with their bytes, so the three old checks are contained in it. After the next run's keeper has worked, I compare the folder again, because that Keep call also drops generations and must also spare the user's two files.

The number kept is an argument of Keep, and it comes from a setting that the user can change, so it may well differ between two saves of one run. The new case makes five saves with 20 and then a sixth with 2. The generations are then stamped 151000 to 151500, one per minute. The newest two are 151400 and 151500, and 151000 survives as the first of the run, so three generations must go in a single call. The folder should hold "save 0", "save 4" and "save 5".

The same case then saves once more with 20. Nothing should come back and nothing should be dropped, so the folder gains only the 151600 copy with "save 6". This shows that the bound applies per call and that a smaller number from an earlier call is not remembered. I choose 2 rather than 0 for the low number, because the header does not say what zero should mean and a test should not settle that by accident.

The other new case concerns a keeper that serves more than one file. BackupKeeper holds firstOfRun_ as a map from the backups folder to the generation made first in the run, so each file is meant to have a first of its own. The present fixture is tied to the single folder maps: Target, Generation and SaveOver all use it. If the keeper held one name for the whole run instead of a map, none of the tests that go through this fixture would notice.

To reach a second file I give the fixture versions of its helpers that take a TempFolder, and let Target and SaveOver pass maps to them. The existing calls keep their form. A second TempFolder with its own paths.ipl is better than a second file name in the same folder, since the form of generation names for paths.ipl is already settled by the present expectations. The two saves are interleaved, four for each file, with a bound of 2.

The stamps in that case must differ between the files. One file is saved at minutes 10 to 13 and the other at 20 to 23. With equal stamps both firsts would have the same name, and a single shared name would pass unnoticed. With these values, the first folder must keep 151000, 151200 and 151300, and the second must keep 152000, 152200 and 152300. A shared first would lose the 152000 copy once the second file passes its bound. I also read both .bak files, which must hold each file's latest content.

Finally, the test without a game's file asserts that neither paths.ipl.backups nor paths.ipl.bak exists. I keep both checks and add that the folder is empty altogether, since a fresh TempFolder starts with nothing in it. No production code has to change for any of this, because the expectations follow from the header's contract and from the results that the tests already pin down. The comment at the top should also mention that each file is treated on its own.

@@ -1,6 +1,6 @@
 // The generations kept of the game's file: dated copies beside it, the
 // newest kept up to the bound, the first of a run kept while newer ones
-// exist, and nothing else in the folder touched.
+// exist, each file on its own, and nothing else in the folder touched.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,13 +21,18 @@
 
 class BackupGenerationsTest : public testing::Test {
 protected:
-    QString Target() const { return QString::fromStdString(maps.File("paths.ipl")); }
-    std::string Generation(const QString& name) const { return ReadWhole(maps.File("paths.ipl.backups/" + name.toStdString())); }
-    // Writes `content` as the game's file, then keeps it as the game's file is kept before a save.
+    static QString TargetIn(const TempFolder& folder) { return QString::fromStdString(folder.File("paths.ipl")); }
+    QString Target() const { return TargetIn(maps); }
+    // Every file in the backups folder, generation or not, with its bytes.
+    static FolderContents BackupsIn(const TempFolder& folder) { return ContentsOf(folder.File("paths.ipl.backups")); }
     bool SaveOver(const std::string& content, int keep, const QDateTime& now) {
-        WriteWhole(maps.File("paths.ipl"), content);
+        return SaveOverIn(maps, content, keep, now);
+    }
+    // Writes `content` as the game's file in `folder`, then keeps it as the game's file is kept before a save.
+    bool SaveOverIn(const TempFolder& folder, const std::string& content, int keep, const QDateTime& now) {
+        WriteWhole(folder.File("paths.ipl"), content);
         QString error;
-        const bool kept = keeper.Keep(Target(), keep, now, error);
+        const bool kept = keeper.Keep(TargetIn(folder), keep, now, error);
         EXPECT_TRUE(kept) << error.toStdString();
         return kept;
     }
@@ -41,8 +46,8 @@
     SaveOver("first save", 20, At(50, 7));
     EXPECT_EQ(BackupGenerations(Target()),
               (QStringList{"paths.2026-12-21T154300.ipl", "paths.2026-12-21T155007.ipl"}));
-    EXPECT_EQ(Generation("paths.2026-12-21T154300.ipl"), "original");
-    EXPECT_EQ(Generation("paths.2026-12-21T155007.ipl"), "first save");
+    EXPECT_EQ(BackupsIn(maps), (FolderContents{{"paths.2026-12-21T154300.ipl", "original"},
+                                               {"paths.2026-12-21T155007.ipl", "first save"}}));
     EXPECT_EQ(ReadWhole(maps.File("paths.ipl.bak")), "first save");
 }
 
@@ -51,8 +56,9 @@
     const QStringList names = BackupGenerations(Target());
     ASSERT_EQ(names, (QStringList{"paths.2026-12-21T154300.ipl", "paths.2026-12-21T154300-2.ipl",
                                   "paths.2026-12-21T154300-3.ipl"}));
-    EXPECT_EQ(Generation(names[0]), "a");
-    EXPECT_EQ(Generation(names[2]), "c");
+    EXPECT_EQ(BackupsIn(maps), (FolderContents{{"paths.2026-12-21T154300.ipl", "a"},
+                                               {"paths.2026-12-21T154300-2.ipl", "b"},
+                                               {"paths.2026-12-21T154300-3.ipl", "c"}}));
 }
 
 // The bound drops the oldest, but never the run's first: the file the user started from.
@@ -65,9 +71,12 @@
     EXPECT_EQ(BackupGenerations(Target()),
               (QStringList{"paths.2026-12-21T151000.ipl", "paths.2026-12-21T151300.ipl", "paths.2026-12-21T151400.ipl",
                            "paths.2026-12-21T151500.ipl"}));
-    EXPECT_EQ(Generation("paths.2026-12-21T151000.ipl"), "save 0");
-    EXPECT_EQ(ReadWhole(maps.File("paths.ipl.backups/notes.txt")), "mine");
-    EXPECT_EQ(ReadWhole(maps.File("paths.ipl.backups/paths.old.ipl")), "mine too");
+    EXPECT_EQ(BackupsIn(maps), (FolderContents{{"paths.2026-12-21T151000.ipl", "save 0"},
+                                               {"paths.2026-12-21T151300.ipl", "save 3"},
+                                               {"paths.2026-12-21T151400.ipl", "save 4"},
+                                               {"paths.2026-12-21T151500.ipl", "save 5"},
+                                               {"notes.txt", "mine"},
+                                               {"paths.old.ipl", "mine too"}}));
 
     // The next run's keeper has its own first; the earlier run's goes when it is oldest.
     BackupKeeper nextRun;
@@ -76,6 +85,26 @@
     ASSERT_TRUE(nextRun.Keep(Target(), 3, At(30), error));
     EXPECT_EQ(BackupGenerations(Target()),
               (QStringList{"paths.2026-12-21T151400.ipl", "paths.2026-12-21T151500.ipl", "paths.2026-12-21T153000.ipl"}));
+    EXPECT_EQ(BackupsIn(maps), (FolderContents{{"paths.2026-12-21T151400.ipl", "save 4"},
+                                               {"paths.2026-12-21T151500.ipl", "save 5"},
+                                               {"paths.2026-12-21T153000.ipl", "next run"},
+                                               {"notes.txt", "mine"},
+                                               {"paths.old.ipl", "mine too"}}));
+}
+
+// A lower bound drops several at once, still not the run's first; a higher one afterwards drops none.
+TEST_F(BackupGenerationsTest, TheBoundMayChangeDuringTheRun) {
+    for (int i = 0; i < 5; ++i) SaveOver("save " + std::to_string(i), 20, At(10 + i));
+    EXPECT_EQ(BackupGenerations(Target()).size(), 5);
+    SaveOver("save 5", 2, At(15));
+    EXPECT_EQ(BackupsIn(maps), (FolderContents{{"paths.2026-12-21T151000.ipl", "save 0"},
+                                               {"paths.2026-12-21T151400.ipl", "save 4"},
+                                               {"paths.2026-12-21T151500.ipl", "save 5"}}));
+    SaveOver("save 6", 20, At(16));
+    EXPECT_EQ(BackupsIn(maps), (FolderContents{{"paths.2026-12-21T151000.ipl", "save 0"},
+                                               {"paths.2026-12-21T151400.ipl", "save 4"},
+                                               {"paths.2026-12-21T151500.ipl", "save 5"},
+                                               {"paths.2026-12-21T151600.ipl", "save 6"}}));
 }
 
 TEST_F(BackupGenerationsTest, NoFileNothingToKeep) {
@@ -83,6 +112,24 @@
     EXPECT_TRUE(keeper.Keep(Target(), 20, At(1), error));
     EXPECT_FALSE(fs::exists(maps.File("paths.ipl.backups")));
     EXPECT_FALSE(fs::exists(maps.File("paths.ipl.bak")));
+    EXPECT_TRUE(ContentsOf(maps.Path()).empty());
+}
+
+// One keeper, two files saved in turn. The stamps differ, so that one file's first cannot pass for the other's.
+TEST_F(BackupGenerationsTest, EachFileHasAFirstOfItsOwn) {
+    TempFolder other;
+    for (int i = 0; i < 4; ++i) {
+        SaveOver("ours " + std::to_string(i), 2, At(10 + i));
+        SaveOverIn(other, "theirs " + std::to_string(i), 2, At(20 + i));
+    }
+    EXPECT_EQ(BackupsIn(maps), (FolderContents{{"paths.2026-12-21T151000.ipl", "ours 0"},
+                                               {"paths.2026-12-21T151200.ipl", "ours 2"},
+                                               {"paths.2026-12-21T151300.ipl", "ours 3"}}));
+    EXPECT_EQ(BackupsIn(other), (FolderContents{{"paths.2026-12-21T152000.ipl", "theirs 0"},
+                                                {"paths.2026-12-21T152200.ipl", "theirs 2"},
+                                                {"paths.2026-12-21T152300.ipl", "theirs 3"}}));
+    EXPECT_EQ(ReadWhole(maps.File("paths.ipl.bak")), "ours 3");
+    EXPECT_EQ(ReadWhole(other.File("paths.ipl.bak")), "theirs 3");
 }
 
 // Either copy failing stops with the reason, and the game's file is as it was.
